Recognise instances of the program that are started through the dynamic loader, as in `ld-linux-x86-64.so.2 --library-path DIR spoolar`, which is how self-contained bundles tend to start their programs. Today such a process goes by the loader's file name. A second copy therefore starts unnoticed beside it, and when we are started that way ourselves, an unrelated program run by the same loader passes for another instance. The program that the loader runs should decide the name, for other processes and for our own. One-shot commands such as `--send` must still not count when started this way. Directly started processes keep today's answer.

The question this code answers is whether some other process is the same program as ours, and it answers by comparing file names. `executableNameMatches` treats the `exe` link as the truth: if the link can be read, the base name of its target is compared with `ownName` and the function returns at once. The `cmdline` and `comm` files are consulted only when the link gives nothing.

That is right as long as the kernel executes the program's own file. When a program is started through the dynamic loader, the kernel executes the loader, and the loader then maps the program into the same process. The `exe` link of that process points at the loader for its whole life. A bundle that ships its own C library has a good reason to start its program this way, so this is a realistic way for spoolar to be running.

Take a process whose `exe` link is `/lib64/ld-linux-x86-64.so.2` and whose command line is that path, then `--library-path`, `/opt/spoolar/lib` and `/opt/spoolar/bin/spoolar`. With `ownName` equal to `spoolar`, the present function compares `ld-linux-x86-64.so.2` with `spoolar` and returns `NameMatch::No`. The running instance is missed, although its command line names it plainly.

The same mistake exists on our own side, and there it works in the other direction. `ownExecutableName` returns the base name of the target of `/proc/self/exe`, so when we are started through the loader it returns `ld-linux-x86-64.so.2`. Any unrelated program run by the same loader then has a matching name and would be taken for an instance of ours, while a directly started spoolar would not match. Both sides therefore have to change together, because correcting one alone still compares a loader name with a program name.

The command line is the natural source for the real name, since the loader receives the program as an argument after its own options. The code already falls back on `cmdline` when the `exe` link is unreadable, so this asks for no new kind of information. I considered looking for the program in the process's memory map, but that file is probably just as closed for other users' processes as the `exe` link is, and it lists every mapped library as well. I also rejected accepting our name anywhere in the arguments, because an editor opened on a file called `spoolar` must not count.

So the first decision is whether a process is a loader at all. A name that begins with `ld` and contains `.so` covers `ld-linux-x86-64.so.2`, `ld-musl-x86_64.so.1`, versioned names such as `ld-2.31.so`, and the shorter `ld.so.1` and `ld64.so.2`. A fixed list of full names would have to follow each architecture and C library version. The linker `ld` itself has no `.so` in its name and stays an ordinary program.

The decision uses the `exe` link when it can be read and `argv[0]` otherwise, which is the order the name comparison already follows. The link has to come first because a wrapper may give the loader process a different `argv[0]`. For another user's process the link usually cannot be read, and then the loader path in `argv[0]` is the best evidence there is. In that case the present code compares the loader's name with ours too, so this branch gains the same correction.

Next, the loader's own options have to be stepped over. Most begin with `--` and stand alone, but some take their value as the next argument: `--library-path`, `--preload`, `--argv0`, `--audit`, `--inhibit-rpath` and the two hardware capability options. If their values were not skipped, `/opt/spoolar/lib` in the example would be taken for the program and the name would come out as `lib`. A value attached with an equals sign needs no special treatment, because it is a single argument that begins with `--`.

Two loader options deserve separate care. With `--list` or `--verify`, the loader only examines the file it is given and never runs it, so `ld-linux-x86-64.so.2 --list /usr/bin/spoolar` is no instance. For these I treat the command line as holding no program. The comparison then falls through to `comm`, which for such a process is the loader's short name and does not equal `spoolar`.

`runsOneShotCommand` needs the same view of the arguments. It takes the first argument after `argv[0]`, which for a loader process is a loader option or the program's path and never `--send`. At present that does no harm for a `spoolar` comparison, because the loader process is rejected by name beforehand. Once the name matches, however, a bundled `spoolar --send` would begin to block start-up unless this function also starts counting at the program.

For that reason I want one helper that returns the command line from the program onwards, with both functions reading from it. In the earlier example it drops the first three arguments and leaves only `/opt/spoolar/bin/spoolar`, so the name matches, there is no second argument, and the process counts. With `--send` and a file name appended, the second remaining argument is `--send`, so the process matches by name but is recognised as a one-shot command.

Directly started processes must come out as they do today. Splitting at each NUL keeps empty arguments in place, so an empty first argument still fails to match any one-shot option and does not let a later one move up. An empty `argv[0]` still leads on to `comm`, and a command line without a trailing NUL still yields its last argument. A readable `exe` link that does not name a loader is still compared directly, without looking at the command line.

For our own name, a loader process whose command line yields no program gives an empty string. The header already documents empty as the answer when the name cannot be read, and the tests expect `anotherInstanceRunning` to return false for an empty name. That is better than falling back to the loader's name, which would bring back the false match. One limit remains: the name is taken as it was passed to the loader, so a link with another name is not resolved, just as `argv[0]` is not resolved today.

Tests can use the existing `procRoot` parameter with a small process table. They should pin down a loader process running `spoolar` with and without `--library-path`, the same with an unreadable link, one followed by `--send`, one with `--list`, and a loader running another program whose library folder is called `spoolar`. The last case guards the skipping of option values. The existing expectation that `ownExecutableName` returns `platform_SingleInstance_test` covers the direct start and should hold unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace spoolar {
 
@@ -18,6 +19,15 @@
 
 // Length at which the kernel cuts the name in /proc/PID/comm.
 constexpr std::size_t kCommLength = 15;
+
+// Options of the dynamic loader whose value is the argument that follows.
+constexpr std::string_view kLoaderOptionsWithValue[] = {
+    "--library-path", "--preload",       "--argv0",
+    "--audit",        "--inhibit-rpath", "--glibc-hwcaps-prepend",
+    "--glibc-hwcaps-mask"};
+
+// Options with which the dynamic loader examines a program instead of running it.
+constexpr std::string_view kLoaderInspections[] = {"--list", "--verify"};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -62,6 +72,61 @@
     return target;
 }
 
+// Whether a file name is that of the dynamic loader: ld-linux-x86-64.so.2, ld-2.31.so,
+// ld-musl-x86_64.so.1, ld64.so.2, ...
+bool isLoaderName(std::string_view name)
+{
+    return name.starts_with("ld") && name.find(".so") != std::string_view::npos;
+}
+
+// Arguments of a process, argv[0] first; empty when they cannot be read or there are none.
+std::vector<std::string> commandLine(const fs::path& processDir)
+{
+    std::vector<std::string> arguments;
+    const auto content = readFile(processDir / "cmdline");
+    if (!content)
+        return arguments;
+    for (std::size_t start = 0; start < content->size();) {
+        const std::size_t end = std::min(content->find('\0', start), content->size());
+        arguments.push_back(content->substr(start, end - start));
+        start = end + 1;
+    }
+    return arguments;
+}
+
+// Position of the program in a command line of the dynamic loader, "LOADER [OPTION]... PROGRAM
+// [ARGUMENT]..."; the number of arguments when the loader runs no program.
+std::size_t loadedProgramPosition(const std::vector<std::string>& arguments)
+{
+    const auto isOneOf = [](const auto& options, std::string_view argument) {
+        return std::find(std::begin(options), std::end(options), argument) != std::end(options);
+    };
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (!arguments[i].starts_with("--"))
+            return i;
+        if (isOneOf(kLoaderInspections, arguments[i]))
+            break;
+        if (isOneOf(kLoaderOptionsWithValue, arguments[i]))
+            ++i;
+    }
+    return arguments.size();
+}
+
+// Command line of a process from its program on: without the dynamic loader and the loader's
+// options when the program was started through it.
+std::vector<std::string> programCommandLine(const fs::path& processDir)
+{
+    auto arguments = commandLine(processDir);
+    if (arguments.empty())
+        return arguments;
+    const auto target = exeTarget(processDir / "exe");
+    if (isLoaderName(baseName(target ? *target : arguments.front()))) {
+        const auto position = static_cast<std::ptrdiff_t>(loadedProgramPosition(arguments));
+        arguments.erase(arguments.begin(), arguments.begin() + position);
+    }
+    return arguments;
+}
+
 // State letter of /proc/PID/stat: "PID (COMM) S ..."; COMM may hold spaces and parentheses,
 // so the state follows the last ')'.
 std::optional<char> processState(const fs::path& processDir)
@@ -81,18 +146,19 @@
     Yes
 };
 
-// Compares a process's executable name with ours. The exe link is the truth; it cannot be read
-// for other users' processes without privileges, so then argv[0] of the command line is used,
-// and the kernel's short name (cut at 15 characters) as the last resort.
+// Compares a process's executable name with ours. The exe link is the truth unless it names the
+// dynamic loader, which then runs the program given on its command line. The link cannot be read
+// for other users' processes without privileges. In both cases the program's name on the command
+// line is used, and the kernel's short name (cut at 15 characters) as the last resort.
 NameMatch executableNameMatches(const fs::path& processDir, std::string_view ownName)
 {
-    if (const auto target = exeTarget(processDir / "exe"))
+    if (const auto target = exeTarget(processDir / "exe");
+        target && !isLoaderName(baseName(*target)))
         return equalsIgnoringCase(baseName(*target), ownName) ? NameMatch::Yes : NameMatch::No;
-    if (const auto cmdline = readFile(processDir / "cmdline"); cmdline && !cmdline->empty()) {
-        const std::string argv0 = cmdline->substr(0, cmdline->find('\0'));
-        if (!argv0.empty())
-            return equalsIgnoringCase(baseName(argv0), ownName) ? NameMatch::Yes : NameMatch::No;
-    }
+    const auto arguments = programCommandLine(processDir);
+    if (!arguments.empty() && !arguments.front().empty())
+        return equalsIgnoringCase(baseName(arguments.front()), ownName) ? NameMatch::Yes
+                                                                        : NameMatch::No;
     if (auto comm = readFile(processDir / "comm")) {
         if (!comm->empty() && comm->back() == '\n')
             comm->pop_back();
@@ -114,18 +180,15 @@
 }
 
 // A command that does one thing and ends (spoolar --send, --convert, ...) is no instance of the
-// program: only the tray program and the headless spooler are. Told by the first argument.
+// program: only the tray program and the headless spooler are. Told by the program's first
+// argument.
 bool runsOneShotCommand(const fs::path& processDir)
 {
-    const auto cmdline = readFile(processDir / "cmdline");
-    if (!cmdline)
+    const auto arguments = programCommandLine(processDir);
+    if (arguments.size() < 2)
         return false;
-    const std::size_t end0 = cmdline->find('\0');
-    if (end0 == std::string::npos || end0 + 1 >= cmdline->size())
-        return false;
-    const std::string first = cmdline->substr(end0 + 1, cmdline->find('\0', end0 + 1) - end0 - 1);
     for (std::string_view oneShot : kOneShotOptions) {
-        if (first == oneShot)
+        if (arguments[1] == oneShot)
             return true;
     }
     return false;
@@ -161,7 +224,14 @@
 std::string ownExecutableName()
 {
     const auto target = exeTarget("/proc/self/exe");
-    return target ? baseName(*target) : std::string();
+    if (!target)
+        return std::string();
+    const std::string name = baseName(*target);
+    if (!isLoaderName(name))
+        return name;
+    // Started through the dynamic loader: the program it runs is what we are.
+    const auto arguments = programCommandLine("/proc/self");
+    return arguments.empty() ? std::string() : baseName(arguments.front());
 }
 
 bool anotherInstanceRunning()
